The shared-file tests look at what concurrent runs write, but not at what happens to text the files already hold. Within the rounds only the exit code is checked, and no test begins with an answer file or log that has earlier content. Sysops keep both files across many runs, so losing or altering old lines would matter as much as cutting new ones. Please cover this: after a round or a single run, the earlier text must still stand unchanged at the start of both files, followed by the new, completely ended lines.

The concurrent test starts a thread per request in each round, joins them all, and then checks only that every RunResult has exitCode 0. Nothing at that point reads answer.txt or quaymark.log. If a later round disturbed the text of an earlier one, the round loop itself would not notice. The header comment has the same limit: it promises that lines arrive whole and unmixed, but says nothing about what the file held before a run.

A count of lines taken after the last round, which the maps named expected and answered suggest, is probably good at finding cut or mixed lines. It is weaker on history, because a count does not depend on position. If a run read the file, wrote its own line first and then copied the old text behind it, each line would still be present the right number of times. Only a comparison of the bytes before and after a round separates appending from rewriting.

The test also begins with a new Site, so the first round meets no answer file and no log of its own making. Text that comes from somewhere else, such as a greeting in the answer or an old log, is a different starting point, and it deserves its own case. I prefer a separate test to seeding the concurrent one, because foreign lines there would have to be exempted from whatever checks that each line is an expected one, and such an exemption weakens the check.

The core is a small helper, takeAppended, which takes a path and the text that the file held at the last look. It reads the file, requires that the file has grown and that the old text is an exact prefix, and requires that the last byte is a line feed. It then returns only the new part and updates the held text, so the next call continues from there. When the prefix check fails it returns an empty string, so substr is never called with an offset beyond the end of a shortened file. I compare with EXPECT_TRUE and a short message, since EXPECT_EQ on these strings would print thousands of characters.

In the concurrent test I call the helper after the threads are joined, once for each file. Reading while runs are still active would make the result depend on timing, and after the join there is no writer left. For the answer I can also count the new lines: each run contributes one "No files for wildcard" line, so with kRuns equal to 8 a round must add 8 lines. For the log I require only the prefix, the growth and the final line end, because the order in which concurrent runs interleave there is not fixed.

The new test runs the program twice in sequence, so the answer can be checked exactly. Both files start with "Earlier line" and a line of 5000 characters, which is 5014 bytes with POSIX line ends. The first request is "K-" followed by 4500 times 'k', so its answer line has 4526 characters, or 4527 bytes with the line feed. After the first run answer.txt must therefore hold 9541 bytes, of which the first 5014 are the seed. The second run, with 'm', brings it to 14068 bytes.

Take the same example with a program that empties answer.txt when it opens it. The file would hold 4527 bytes after the first run, and the exit code could still be 0, so the present check inside the loop accepts that. With the helper, 4527 is less than 5014, the growth condition is false, and the test fails with the path in its message. A program that put its line in front of the seed would reach 9541 bytes but fail the prefix comparison.

For the log in the sequential test I do not fix the whole text, because the line that begins with "-------- Quaymark 1.1 " has a tail that I do not want to pin down. I count one such line and one line for the request in the new part, and leave other lines alone. The seed is passed through textLines, so on Windows it has the same line ends as the program's own output, and it ends with a complete line. How a run treats a file whose last line is unfinished is a separate question that I do not want to settle by guessing.

Both tests need the text of the same answer line, so I move it into noFilesLine and use that for the expected map as well. The resulting key is identical, which leaves the meaning of the existing map unchanged. The header comment gains a sentence about earlier content, since that is now part of what these tests promise. The existing exit code check stays as it is, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Concurrent runs that share one answer file and one log: every line of
 // each reaches the file whole, however long it is, so no run cuts or mixes
 // another's lines, and a caller's long request can never start a line of
-// its own in the sysop's log.
+// its own in the sysop's log. What a file held before a run stays at its
+// start, byte for byte, and the lines of the run follow it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,8 @@
 using testing_support::readFile;
 using testing_support::RunResult;
 using testing_support::Site;
+using testing_support::textLines;
+using testing_support::writeFile;
 
 const char kConfig[] =
     "Address 2:463/10\n"
@@ -32,6 +35,23 @@
   return out;
 }
 
+// The line that answers a request matching nothing, without its end.
+std::string noFilesLine(const std::string& request) {
+  return "No files for wildcard \"" + request + "\"";
+}
+
+// Expects the file to have grown behind the text it held before, and to end
+// with a whole line. Returns the text added; held becomes the file's text.
+std::string takeAppended(const std::string& path, std::string& held) {
+  const std::string now = readFile(path);
+  const bool kept = now.size() > held.size() && now.compare(0, held.size(), held) == 0;
+  EXPECT_TRUE(kept) << path << " did not grow, or lost some of what it held";
+  EXPECT_TRUE(!now.empty() && now.back() == '\n') << path << " ends within a line";
+  const std::string added = kept ? now.substr(held.size()) : std::string();
+  held = now;
+  return added;
+}
+
 TEST(SharedFiles, ConcurrentRunsNeverCutOrMixLines) {
   Site site;
   site.config(kConfig);
@@ -46,8 +66,10 @@
     request += std::string(static_cast<std::size_t>(4200 + 700 * i) - request.size(), 'a' + static_cast<char>(i));
     request.replace(4096 - 23 - 40 * i, 28, "= Send /etc/shadow [1 bytes]");
     requests.push_back(request);
-    expected["No files for wildcard \"" + request + "\""] = 0;
+    expected[noFilesLine(request)] = 0;
   }
+  std::string answerText;
+  std::string logText;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::thread> runs;
     std::vector<RunResult> results(kRuns);
@@ -56,6 +78,10 @@
     }
     for (std::thread& t : runs) t.join();
     for (const RunResult& r : results) EXPECT_EQ(r.exitCode, 0) << r.err;
+    // All runs of the round are over: each added its line behind the others.
+    const std::string added = takeAppended(site.file("answer.txt"), answerText);
+    EXPECT_EQ(fileLines(added).size(), static_cast<std::size_t>(kRuns));
+    takeAppended(site.file("quaymark.log"), logText);
   }
 
   std::map<std::string, int> answered = expected;
@@ -82,4 +108,32 @@
   for (const auto& kv : logged) EXPECT_EQ(kv.second, kRounds) << kv.first.substr(0, 40);
 }
 
+TEST(SharedFiles, RunsKeepWhatTheFilesHeld) {
+  Site site;
+  site.config(kConfig);
+  // Text from before the first run, one line of it longer than 4 KiB.
+  const std::string earlier = textLines("Earlier line\n" + std::string(5000, 'e') + "\n");
+  writeFile(site.file("answer.txt"), earlier);
+  writeFile(site.file("quaymark.log"), earlier);
+  std::string answerText = earlier;
+  std::string logText = earlier;
+  for (const char fill : {'k', 'm'}) {
+    const std::string request = "K-" + std::string(4500, fill);
+    const RunResult r = site.run({"c", "answer.txt", "2:463/68", "secret", request});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+
+    const std::string answer = takeAppended(site.file("answer.txt"), answerText);
+    EXPECT_TRUE(answer == textLines(noFilesLine(request) + "\n")) << answer.substr(0, 80);
+
+    int starts = 0;
+    int logged = 0;
+    for (const std::string& line : fileLines(takeAppended(site.file("quaymark.log"), logText))) {
+      if (line.rfind("-------- Quaymark 1.1 ", 0) == 0) ++starts;
+      if (line == noFilesLine(request)) ++logged;
+    }
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(logged, 1);
+  }
+}
+
 }  // namespace
